When a file-name or directory field holds a relative name, the browse button ignores the folder in that name or hands it to the dialog without reference to the field's initial directory. The user then has to navigate to the same subfolder again. If the named folder exists under the initial directory, the dialog should open there. In other cases it should start where it does today.

`BrowseClick` treats relative text differently in its two branches, and neither result is helpful. In a file field, only an absolute name changes the starting point, so any relative name falls back to `initialDir` and its folder part is dropped. In a directory field, non-empty text goes to `DirectoryDialog` unchanged, so a relative name is probably interpreted against the working directory of the process, which need not have anything to do with `initialDir`. Relative text is a normal state for these fields, because `afterDialog` may rewrite a chosen name before it goes into the edit, and typed text can be relative too.

Take `initialDir` as "/home/u/proj", with an existing folder "docs" inside it. A file field containing "docs/help.hlp" opens its dialog in "/home/u/proj" now, and will open it in "/home/u/proj/docs". A directory field containing "docs" passes just "docs" to the dialog now, and will pass "/home/u/proj/docs". If "docs" does not exist, both fields keep their present starting points: "/home/u/proj" for the file field and "docs" for the directory field.

The simplest approach would be to join `initialDir` and the relative folder without checking the result. I don't want that, because half-typed text would then send a file dialog to a place that does not exist, whereas today it at least opens in `initialDir`. So the joined name has to pass `ResolveExistingPath` first. That function also ignores case when there is no exact match, so "Docs/help.hlp" finds "docs" as well. It accepts regular files too, so I rule those out with `FileExistsCI`; a directory field whose text happens to name a file then behaves as before. The lookup fits in a small file-local helper, `FolderUnder`, which both branches can share.

A few inputs need care. `DirectoryPart` keeps the last separator, so I strip trailing separators before the lookup instead of relying on how it treats an empty last component. A name that begins with a separator but does not count as absolute, which probably happens on Windows, refers to a root and must not be joined to `initialDir`. An empty `initialDir` gives nothing to resolve against, so the helper returns an empty string and the old starting point applies. A bare file name has no folder part and still opens in `initialDir`. Absolute names and empty text also keep their present behaviour. The opening comment needs to mention the starting folder, and its reference to two free functions has to name them, since the helper is a third one.

A test can install a dialog script and read `directory` from the request. It should use a temporary directory with one subfolder and cover both kinds of field, with the subfolder present and missing. It should also check an absolute name and a bare file name, so that the unchanged cases are pinned down alongside the new one.

@@ -13,8 +13,9 @@
 
 // Builds a line edit with a browse button beside it and fills the edit from a file or directory
 // dialog. Typed text and SetText reach listeners through TextChanged; a pick in the dialog passes
-// through afterDialog, goes into the edit and is then also announced by Chosen. The two free
-// functions help the surrounding dialog with label texts and tab order.
+// through afterDialog, goes into the edit and is then also announced by Chosen. The dialog opens
+// where the present text points; a relative name is looked up under initialDir. CaptionText and
+// SetTabChain help the surrounding dialog with label texts and tab order.
 QString CaptionText(const QString &caption)
 {
     QString t = caption;
@@ -78,16 +79,39 @@
     m_browse->setToolTip(QStringLiteral("Browse ") + name);
 }
 
+// The folder that a relative name means when it is taken under base, as it exists on disk. Empty
+// when either is empty, when there is no such folder or when the name starts at a root.
+static QString FolderUnder(const QString &base, const QString &name)
+{
+    QString sub = NativeSeparators(name);
+    if (base.isEmpty() || sub.startsWith(PathSep()))
+        return {};
+    while (sub.endsWith(PathSep()))
+        sub.chop(1);
+    if (sub.isEmpty())
+        return {};
+    const QString found = ResolveExistingPath(WithTrailingSep(base) + sub);
+    // A regular file of that name is no place to open a dialog in.
+    return FileExistsCI(found) ? QString() : found;
+}
+
 void TFileNameEdit::BrowseClick()
 {
     QString dir = initialDir;
     const QString current = m_edit->text();
+    QString under;
+    if (!IsAbsoluteName(current))
+        under = FolderUnder(initialDir, m_kind == Directory ? current : DirectoryPart(current));
     QString chosen;
     if (m_kind == Directory) {
-        chosen = DirectoryDialog(dialogTitle, current.isEmpty() ? dir : current, this);
+        if (!current.isEmpty())
+            dir = under.isEmpty() ? current : under;
+        chosen = DirectoryDialog(dialogTitle, dir, this);
     } else {
-        // Only an absolute name tells where to start; otherwise the dialog opens in initialDir.
-        if (!current.isEmpty() && IsAbsoluteName(current))
+        // A relative name without an existing folder under initialDir opens in initialDir itself.
+        if (!under.isEmpty())
+            dir = under;
+        else if (!current.isEmpty() && IsAbsoluteName(current))
             dir = DirectoryPart(current);
         chosen = OpenFileDialog(dialogTitle, dir, filter, nullptr, this);
     }
